An input's accessible name is taken from its describing label once, while the window is being built. If the program later changes that label's caption, or hides one describing label and shows another, a screen reader still announces the old question. Where several labels describe one input, only the last counts, even if it is hidden.

An input's accessible name should follow what its describing labels show now. If several are shown, they should be read together in the definition's order. If none shows any text, the last one should still name the input.

The accessible name of an input is set by `nameInputs`, which walks `definition_.labels` and copies the text of each pair's label into `setAccessibleName` of its control. The constructor calls it after `buildMenus` and `orderTabs`. At that moment the name is right for an input with one label, because the label still holds the caption from its definition.

The problem starts when the program runs. `setCaption` puts the new text into the `Label` and, in flow, redraws its line, but it does nothing for an input which that label describes. Take a pair that ties a label with the caption "Your name:" to a text box. The box gets the accessible name "Your name:". If the core then sets the label to "Their name:", the screen shows the new question, but the box still answers "Your name:" to assistive technology. A sighted user and a screen reader user are being asked different things.

Visibility has the same gap. `setControlVisible` records the new state in `shown_` and shows or hides the widget, or redraws the line in flow. The naming loop does not look at `shown_` at all. Suppose "Metres" and "Feet" both describe one box, in that order, with "Feet" hidden at first. Each pair overwrites the name set by the one before, so the box is called "Feet" while the window shows "Metres". Nothing in `setControlVisible` would correct that later.

I want one rule that derives the name from the present state, rather than separate corrections for each kind of change. The rule collects the labels that describe an input, in the definition's order, keeps those that are shown and have text, and joins them with a blank. In the example the box is then called "Metres". When the core hides that label and shows the other, it becomes "Feet". The caption example gives "Their name:" as soon as `setCaption` returns.

Joining is a visible difference for an input with two shown labels. With "Date" and "day first" both on screen, the present loop leaves "day first", which drops the actual question. The new rule gives "Date day first". I considered keeping the last shown label only, which would be closer to today, but everything that is shown as a description of the input belongs in its name, and the definition already says which labels those are.

The case with nothing to collect needs a decision. An input whose only label is hidden has a name today, because the loop ignores visibility, and that is worth keeping: a box without any name is worse for a screen reader user than one named by a hidden label. So when no shown label has text, the last describing label's text is used, which is exactly what the present loop ends with. For a single label that gives the same starting name as today, whether it is shown, hidden or empty.

The computation fits a free function that takes the window, the visibility vector and the input's name. `FormWindow` already offers `definition()` and `control()` publicly, so the function needs only `shown_` handed to it, and the class declaration stays as it is. `nameInputs` remains the one place that writes names, and the constructor, `setCaption` and `setControlVisible` all go through it. An alternative would be `QLabel::setBuddy`, but a buddy makes `QLabel` treat "&" as a mnemonic marker, while `Label` is documented to draw "&" as it stands and to take no access key.

Calling `nameInputs` on every caption or visibility change would be correct but wasteful, since most labels probably describe no input. A small check of whether the control is the label of any pair keeps those calls away. Inside `nameInputs` I also compare before writing. Setting an accessible name can send a name change event, and depending on the Qt version that may happen even for an equal string. A screen reader could then repeat a name that has not changed.

Order matters in two places. In `setCaption` the naming has to come after `setText`, because the name is read back from the label. In the constructor, `nameInputs` now depends on `shown_` being filled, which it did not before. It must therefore stay after the point where the visibilities are recorded, and a short comment at the call should say so, since moving it earlier would index into an empty vector.

In `setControlVisible` the naming belongs after both branches, so that it works the same in flow and in the classic drawing. It relies on `shown_`, which is updated first, and not on `isVisible()`. That matters because a widget in a window that is not yet on screen reports itself invisible, so asking the widget would treat every label as hidden until the window is first shown.

Swapping two labels takes two calls from the core, so there is a moment between them. If the old label is hidden first, no label is shown and the last one names the input briefly. If the new one is shown first, both are read together until the second call. Either way the final name is right once both calls are done. Deferring the update to the event loop would smooth this out, but then a name could lag behind the screen, and a test would have to spin the loop to see it. I prefer the immediate update.

Tests should pin down the name after `setCaption` on a describing label, after hiding one label and showing another, with two labels shown together, and with the only label hidden. A further check could listen for name change events and confirm that changing the caption of an unrelated label sends none for the input. The caption and visibility cases should run both classic and in flow, because the two setters branch on `flowing_`. Callers of these setters need no change, since the signatures and what is drawn stay the same.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
     return {};
 }
 
+// Whether the control is a label that tells what some input of the window is for.
+bool describesInput(const WindowDef& definition, std::size_t control)
+{
+    const std::string_view name = definition.controls[control].name;
+    return std::any_of(definition.labels.begin(), definition.labels.end(),
+                       [name](const LabelFor& pair) { return pair.label == name; });
+}
+
+// What assistive technology calls an input: the texts of its describing labels that are shown now,
+// in the definition's order. Where none of them shows any text the last one names it all the same,
+// hidden or not: an input without a name says nothing about what to type.
+QString inputName(const FormWindow& window, const std::vector<bool>& shown, std::string_view input)
+{
+    const WindowDef& definition = window.definition();
+    QStringList shownTexts;
+    QString lastText;
+    for (const LabelFor& pair : definition.labels) {
+        if (pair.control != input)
+            continue;
+        const std::size_t label = indexOfControl(definition, pair.label);
+        lastText = static_cast<const QLabel*>(window.control(label))->text();
+        if (shown[label] && !lastText.isEmpty())
+            shownTexts.push_back(lastText);
+    }
+    return shownTexts.isEmpty() ? lastText : shownTexts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 FormWindow::FormWindow(WindowEvents& events, const WindowDef& definition, ScreenFit& fit)
@@ -69,6 +97,7 @@
 
     buildMenus();
     orderTabs();
+    // Names come from the labels that are shown, so shown_ has to be filled by now.
     nameInputs();
     if (!definition_.menus.empty())
         classicMenuBar_ = menuBar()->sizeHint().height();
@@ -148,10 +177,17 @@
     firstInTabOrder_ = order.empty() ? nullptr : controls_[order.front()];
 }
 
+// Names each described input by what its labels show now; called again whenever one of those labels
+// changes. A name that stays the same is not set again, so that no screen reader is told of a
+// change that is none.
 void FormWindow::nameInputs()
 {
-    for (const LabelFor& pair : definition_.labels)
-        control(pair.control)->setAccessibleName(static_cast<const QLabel*>(control(pair.label))->text());
+    for (const LabelFor& pair : definition_.labels) {
+        QWidget* input = control(pair.control);
+        const QString name = inputName(*this, shown_, pair.control);
+        if (input->accessibleName() != name)
+            input->setAccessibleName(name);
+    }
 }
 
 void FormWindow::sizeWindow()
@@ -177,6 +213,8 @@
         static_cast<Label*>(controls_[control])->setText(toQString(caption));
         if (flowing_)
             flow_->redrawLineOf(control, shown_);
+        if (describesInput(definition_, control))
+            nameInputs();
     } else {
         static_cast<QPushButton*>(controls_[control])->setText(toQString(caption));
     }
@@ -189,6 +227,8 @@
         flow_->redrawLineOf(control, shown_);
     else
         controls_[control]->setVisible(visible);
+    if (describesInput(definition_, control))
+        nameInputs();
 }
 
 void FormWindow::showWindow(bool first)
